The clipboard reader promises to leave out any attribute the text does not give, so that a paste leaves that attribute as it is. The fuzz run never checks this: every text it builds itself carries all four attributes in the usual order. The text the program copies for a single attribute is never read back either. Please also fuzz texts that give only some attributes, in either order: bare, in a BODY tag, and in a page that has other attributes outside that tag. The reader must find exactly the given ones, inside the right stretch of text, including when pasted.

The checks on self-built texts all go through valuesOf, which requires found[slot].has_value() for every slot and then returns the values to be compared. That suits a whole scheme, but it can say nothing about an attribute that ought to be missing. FoundValues holds optionals because an empty entry means something: the paste leaves that attribute alone. If the reader invented a value for an attribute the text lacks, pasting would overwrite a colour nobody meant to touch, and no check on a self-built text would object.

Arbitrary input does not close this gap. requireValuesHold checks that a found value lies inside the text and looks right, but it skips empty entries and has no idea which attributes a random text was supposed to give. Only a text the harness builds itself has a known answer, so the missing half has to be built the way the copied schemes are.

The riskiest pair is LINK and VLINK, because one name ends with the other. In schemeText the fragments come in slot order, so LINK stands before VLINK. A reader that wrongly accepted LINK inside VLINK and took the first hit would still read that text correctly. Two kinds of text expose such a mistake: VLINK alone, and VLINK placed before LINK.

VLINK alone is also a text the program makes itself, since attributeText is documented as one attribute as the clipboard gets it. The file's opening comment claims that the texts the program copies read back exactly, and the single-attribute copy falls short of that claim. I therefore check all four single copies on every input, next to the other copy checks in requireCopiesReadBack. The existing message in valuesOf, "a copied text gives every attribute", becomes too broad at that point, so it should speak of a copied scheme.

For the expectation I use an array of optional strings in slot order, PartialScheme. It has the same shape as FoundValues, so the central check is simply that has_value() agrees on both sides for each slot. Where an attribute is given, the value must match as well. I considered loosening valuesOf so that it tolerates empty entries, but that would weaken the whole-scheme checks, which rightly insist on all four.

Presence and value are not quite enough for a page. There I put a complete BODY tag in a comment before the real tag and a TABLE tag with the complete scheme after it, both built from the same four colours. An attribute missing from the real tag but picked up from either neighbour shows up as an extra entry. An attribute that the real tag does give would have the right value even if it were read from the comment. So requireOnlyGiven also takes the start and length of the real fragment and requires the found range to stay within it.

This expectation rests on the reader's documented contract: for a page it reads the first BODY tag outside comments, alone. The same contract covers the values, because a "#" followed by six characters gives those six as they stand. All the values here are six hex digits, so none of them can close the comment or a tag early, and the markup around the fragments stays well formed enough for that rule to apply.

Each text is read in three ways: as built, upper-cased, and upper-cased with the original passed as caseKept. The last is how the paste hands text over. The expected values are upper-cased for the second and third reading. upperCaseAscii only changes the letters a to z and works character for character, so the start and length of the fragment remain valid for the pasted text. I also run requireValuesHold on each of these texts, so the general promises are checked on structured input too.

Trying all fifteen non-empty choices of attributes in both orders on every input would multiply the work and slow the fuzzer. Instead, two more input bytes steer the choice. Byte 13 modulo 15 plus 1 gives a number from 1 to 15 whose bits name the slots, so an empty choice cannot occur and no byte is wasted. The low bit of byte 14 picks the order. Both come from the same repeating lookup that schemeFrom uses, which moves into a small function, byteAt, so that an input too short for them still works.

Take the fifteen bytes 3A 6E A5 FF FF FF 00 80 80 00 FF FF 01 0B 01. Byte 12 is odd, so the colours are 3a6ea5, ffffff, 008080 and 00ffff in lower case. Today byte 13 and byte 14 play no part in the self-built texts, and those texts hold all four attributes. With the new checks, 0B is 11, which gives 12, and its set bits select LINK and VLINK. Byte 14 is odd, so the bare text is VLINK="#00ffff" LINK="#008080". The reader must give exactly those two values and leave BGCOLOR and TEXT empty. The pasted form must give 00FFFF and 008080.

An input of the single byte 07 shows the short case. The lookup repeats it, so each colour is 070707, and 7 modulo 15 plus 1 is 8, which selects VLINK alone. At present this input yields only complete schemes, all with the same colour, so comparing values could not tell LINK from VLINK. Under the new checks the text is VLINK="#070707" and a LINK entry breaks a promise at once. An empty input gives zero for every byte, hence 000000 everywhere, and selects BGCOLOR alone in forward order.

I leave the start-up form and partial style sheets out of this. In the start-up form a keyword takes the six characters after the next "#", with no quotes or blanks to bound a name, and the contract does not say clearly what a lone VLINK should mean for LINK there. For style sheets I would have to assume how rules are laid out or write my own. The whole-scheme checks on both stay as strict as they are.

Since this is a harness, the new checks are themselves the test, and what they pin down is the exact set of attributes, the values, and where those values were read. Existing corpus files keep their meaning: the arbitrary text is still formed from the whole input, and the colours and letter case still come from the first thirteen bytes. Only the two following bytes gain an additional role, which the input description at the top has to mention.

@@ -6,11 +6,14 @@
 // it stands is the six characters after a "#", whether the text comes alone
 // or upper-cased with its original as the paste hands it over; and the
 // texts the program copies itself, in every CSS format, built from four
-// colours, read back exactly.
+// colours, read back exactly; and a text that gives only some of the
+// attributes, bare, in a BODY tag or in a page around one, gives those and
+// no others.
 //
 // Input: any bytes. After FF FE the rest is UTF-16 code units, low byte
 // first; otherwise every byte is a Latin-1 character. The first twelve bytes
-// also make the four colours, and the next one their letters' case.
+// also make the four colours, the next one their letters' case, the one after
+// it which attributes a partial text gives, and the one after that their order.
 
 #include "Check.h"
 #include "core/AsciiText.h"
@@ -56,29 +59,95 @@
 }
 
 using Scheme = SchemeValues;
+// The attributes a text gives, in slot order; none for one it leaves out.
+using PartialScheme = std::array<std::optional<QString>, 4>;
 
 Scheme valuesOf(const QString& text, const QString& caseKept = QString())
 {
     const FoundValues found = findSchemeValues(text, caseKept);
     Scheme values;
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
-        require(found[slot].has_value(), "a copied text gives every attribute");
+        require(found[slot].has_value(), "a copied scheme gives every attribute");
         values[slot] = found[slot]->value;
     }
     return values;
 }
 
-// Four colours from the first bytes, repeated when there are fewer.
+// The given attributes come from the `length` characters at `begin`, and the
+// others from nowhere.
+void requireOnlyGiven(const QString& text, const QString& caseKept, const PartialScheme& given, qsizetype begin,
+    qsizetype length)
+{
+    requireValuesHold(text, caseKept);
+    const FoundValues found = findSchemeValues(text, caseKept);
+    for (std::size_t slot = 0; slot < given.size(); ++slot) {
+        require(found[slot].has_value() == given[slot].has_value(), "a text gives its own attributes and no others");
+        if (!given[slot])
+            continue;
+        require(found[slot]->value == *given[slot], "a partial text gives its values");
+        require(found[slot]->offset >= begin && found[slot]->offset + found[slot]->length <= begin + length,
+            "the value is read from the part that gives it");
+    }
+}
+
+// `part` gives the attributes, whatever stands around it: as it is, and as
+// the paste hands it over.
+void requirePartReadsBack(
+    const QString& before, const QString& part, const QString& after, const PartialScheme& given)
+{
+    PartialScheme upper = given;
+    for (std::optional<QString>& value : upper) {
+        if (value)
+            value = upperCaseAscii(*value);
+    }
+    const QString text = before + part + after;
+    const QString pasted = upperCaseAscii(text);
+    requireOnlyGiven(text, QString(), given, before.size(), part.size());
+    requireOnlyGiven(pasted, QString(), upper, before.size(), part.size());
+    requireOnlyGiven(pasted, text, upper, before.size(), part.size());
+}
+
+// The input's bytes, repeated when there are fewer.
+int byteAt(const std::uint8_t* data, std::size_t size, std::size_t i)
+{
+    return size == 0 ? 0 : data[i % size];
+}
+
+// Four colours from the first bytes.
 Scheme schemeFrom(const std::uint8_t* data, std::size_t size)
 {
     Scheme values;
-    const auto byte = [&](std::size_t i) { return size == 0 ? 0 : data[i % size]; };
+    const auto byte = [&](std::size_t i) { return byteAt(data, size, i); };
     const bool lower = byte(12) & 1;
     for (std::size_t slot = 0; slot < values.size(); ++slot) {
         values[slot] = QString::asprintf(
             lower ? "%02x%02x%02x" : "%02X%02X%02X", byte(3 * slot), byte(3 * slot + 1), byte(3 * slot + 2));
     }
     return values;
+}
+
+// One to four of the attributes, in slot order or backwards.
+void requirePartialTextsReadBack(const Scheme& values, const std::uint8_t* data, std::size_t size)
+{
+    const int chosen = byteAt(data, size, 13) % 15 + 1; // a bit for each slot
+    const bool backwards = byteAt(data, size, 14) & 1;
+    PartialScheme given;
+    QString part;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t slot = backwards ? values.size() - 1 - i : i;
+        if (!((chosen >> slot) & 1))
+            continue;
+        given[slot] = values[slot];
+        if (!part.isEmpty())
+            part += u' ';
+        part += attributeText(schemeSlots[slot], values[slot]);
+    }
+    requirePartReadsBack(QString(), part, QString(), given);
+    requirePartReadsBack(QStringLiteral("<BODY "), part, QStringLiteral(">"), given);
+    // Neither a tag in a comment nor another element fills the gaps.
+    const QString whole = schemeText(values);
+    requirePartReadsBack(QStringLiteral("<!-- <BODY ") + whole + QStringLiteral("> --><BODY "), part,
+        QStringLiteral("><TABLE ") + whole + QStringLiteral(">"), given);
 }
 
 void requireCopiesReadBack(const Scheme& values)
@@ -90,6 +159,12 @@
     require(valuesOf(upperCaseAscii(schemeText(values))) == upper, "the pasted scheme text gives its values");
     require(valuesOf(cssText(values)) == upper, "the style sheet gives its colours");
     require(valuesOf(upperCaseAscii(cssText(values))) == upper, "the pasted style sheet gives its colours");
+    // One attribute copied alone leaves the other three as they are.
+    for (std::size_t slot = 0; slot < values.size(); ++slot) {
+        PartialScheme single;
+        single[slot] = values[slot];
+        requirePartReadsBack(QString(), attributeText(schemeSlots[slot], values[slot]), QString(), single);
+    }
     // The program's own builder of the text the stored values make.
     require(valuesOf(startupSchemeText(values)) == values, "the start-up text gives its values as they stand");
     SchemeColors colors{};
@@ -119,6 +194,8 @@
     (void)readCssColor(text);
     (void)typed::hexBoxEntry(text);
 
-    requireCopiesReadBack(schemeFrom(data, size));
+    const Scheme values = schemeFrom(data, size);
+    requireCopiesReadBack(values);
+    requirePartialTextsReadBack(values, data, size);
     return 0;
 }
